In window mode, copying all rows or the selected rows as text returns to the record that was current, but that record can end up on a different visible row, so the view jumps. Copying should leave the current record on the row where it stood, so that users do not lose their place.

SaveRecordsToStrings saves a bookmark, lets Visit walk the dataset, and then calls SetBookmarkStr with the saved bookmark if it is still valid. That brings back the right record but says nothing about its position in the link's buffer. SetBookmarkStr probably centres the record in the window, so the visible rows shift after a copy, although copying should only read.

The bookmark alone cannot carry the position, so I also save FDataLink->GetActiveRecord() before the walk. Writing it back with SetActiveRecord would be wrong, because that call repoints the active buffer to whatever record is at that row instead of scrolling. MoveBy does scroll when the target lies outside the buffer, and it returns the distance actually moved. Moving past one edge and then back by that distance therefore leaves the same record current on the wanted row. I do this before EnableControls, so the links should hear only about the final position.

Take a buffer of 10 with the current record on row 8. If SetBookmarkStr puts it on row 5, the present code leaves it there. The new code moves by -8, which scrolls the target to the top row, and then by 8, which puts the record on row 8. For a saved row of 2, it moves by 7 to the bottom row and then by -7, and the record ends on row 2. If the row already matches, no extra move happens, and that includes a buffer of one record.

If the dataset changes during the walk and a move is cut short, the return uses the actual distance, so the record stays correct even if the row cannot be reached. An invalid or empty bookmark skips the row step as well. The extra moves probably raise the dataset's scroll events up to two more times, on top of those from the walk. A test should copy with the current record above and below the middle row and check both the record and its row afterwards, including when Visit throws.

@@ -11,6 +11,17 @@
 using namespace dbgrid_internal;
 
 namespace {
+
+// Scrolls the buffer until the current record stands on Row, as far as the records allow.
+void ScrollCurrentToRow(TDataLink* Link, Integer Row) {
+    const Integer current = Link->GetActiveRecord();
+    if (current == Row) return;
+    // A move past the edge scrolls the buffer, and the same move back returns to the record. With
+    // 10 rows, row 5 becomes row 8 by moves of -8 and 8, and row 2 by moves of 7 and -7.
+    const Integer distance = current < Row ? -Row : Link->GetBufferCount() - 1 - Row;
+    const Integer moved = Link->GetDataSet()->MoveBy(distance);
+    if (moved != 0) Link->GetDataSet()->MoveBy(-moved);
+}
 
 // The buffer row of a node in window mode: its position among the top-level nodes.
 Integer BufferRow(TgxTreeListNode* Node) {
@@ -296,11 +307,15 @@
         });
     };
     const TBookmarkStr bookmark = dataSet->GetBookmarkStr();
+    const Integer row = FDataLink->GetActiveRecord();
     dataSet->DisableControls();
     auto restore = [&] {
-        // Restore goes back to the saved bookmark only when it is non-empty and still valid.
-        // Controls are re-enabled on both paths.
-        if (!bookmark.empty() && dataSet->BookmarkValid(AsBookmark(bookmark))) dataSet->SetBookmarkStr(bookmark);
+        // Restore goes back to the saved bookmark, and to the row it stood on, only when the
+        // bookmark is non-empty and still valid. Controls are re-enabled on both paths.
+        if (!bookmark.empty() && dataSet->BookmarkValid(AsBookmark(bookmark))) {
+            dataSet->SetBookmarkStr(bookmark);
+            ScrollCurrentToRow(FDataLink, row);
+        }
         dataSet->EnableControls();
     };
     try {
